When the recorder of the tune falls behind the mixer, `SynthRender` fills the rest of the request with silence and says nothing. A player hears a gap in the music, and nobody can tell afterwards whether the recorder was late or the tune simply has a rest there.

Please report these drop-outs on stderr when the music is stopped or the synthesiser is closed: how many requests were affected, how many frames were silent, and where in the play the first gap began. A run without drop-outs should print nothing new, the audio thread must not print, and the rendered samples must stay as they are.

The last branch of the loop in `SynthRender` serves three situations, as its comment says: the play is past the whole recording, the recorder is late, or the take is live. A live take with a player is synthesised, and the other two end in the same `std::fill_n` of zeros. Silence after the end of the tune is correct, while silence because of a late recorder is a fault that the listener hears. The code treats both alike and leaves no trace of the second.

The state needed to tell them apart is already at hand in that branch. If `take` is still `Take::Recording`, the play is unfinished and the frames are missing. If `position` is below `recordedFrames`, the frames exist but came too late for this request, which can probably happen when a wait times out just as the recorder publishes a block. With `Take::Whole` and `position` at or past `recordedFrames`, the tune is over and the silence is right, so it must not be counted.

Printing straight from that branch would be the shortest solution, but `SynthRender` runs on the audio thread. A write to stderr can block there, and on a machine that is already too slow it would make the next gap more likely. I therefore only update a few numbers in that branch, under the lock that already guards `position`, and leave the printing to the functions that the game calls. The numbers go into a small nested struct, `Late`, next to `position`, and a helper called `ReportLate` copies and clears them under the lock and prints after releasing it. That way the audio thread never waits for stderr through the lock either.

Take a request for 4096 frames at position 0 when `recordedFrames` is 1024 and no further block arrives in time. Today 1024 frames are copied, 3072 frames of zeros follow, `position` becomes 4096, and stderr stays empty. With the counters, the output and `position` are the same, but `late` holds one request, 3072 frames and a first gap at frame 1024, and the next stop prints those three values. If the same request comes when the take is `Whole` with 1024 frames, the zeros are the end of the tune and the counters stay at 0.

`SynthStop` needs some care with order. If it reported before clearing `playing`, the audio thread could add a drop-out between the report and the stop, and that gap would turn up in a later report. So I clear `playing` in a short locked scope, report, and then take the lock again for the live player. The rest of the function reads `take` after the second lock, so a recorder that changes it in between does no harm.

A request may also be waiting inside `SynthRender` at the moment the music stops, since a wait on a condition variable releases the lock. If its wait then times out, it still fills the rest of its buffer with zeros, but silence is now what the game asked for. The count therefore also requires `playing`, otherwise an ordinary stop could look like a fault in the next report.

`SynthClose` needs the report too, because the offline rendering tools close the synthesiser without stopping it first. I place the call after `DropTake`, which sets `playing` to false, and before the function takes the lock itself, because `ReportLate` locks the same mutex. After a stop the counters are already empty, so a close that follows one does not repeat the message. If a play is restarted without a stop, the counters run on across both plays, and the first position belongs to the play in which the first gap occurred.

A test would have to force a late recorder, which depends on timing, so I would not demand an exact count from one. What can be pinned down is the quiet case: wait for the recording with `SynthAwaitRecording`, render past the end of the tune, stop, and expect no drop-out message. The existing comparisons of rendered samples should hold unchanged, because the same `Synthesise` and `std::fill_n` calls run with the same arguments.

@@ -82,6 +82,13 @@
   int64_t recordedFrames = 0;
   bool playing = false;
   int64_t position = 0;              // frames of this play given to the mixer
+  // The drop-outs since the last report: silence given because the recorder was late.
+  struct Late {
+    int requests = 0;                // the mixer's requests not served in full
+    int64_t frames = 0;              // the silent frames in them
+    int64_t first = 0;               // where in its play the first of them began
+  };
+  Late late;
 
   ~Synth() {  // a program that ends without closing
     cancel = true;
@@ -257,6 +264,25 @@
   s.recording.reset();
   s.recordedFrames = 0;
   s.playing = false;
+}
+
+// On the game's thread, without the lock: tells of the drop-outs since the last report,
+// if any. Printed after the lock is released, so that a slow stderr never holds up the
+// audio thread.
+void ReportLate() {
+  Synth& s = S();
+  Synth::Late late;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    late = s.late;
+    s.late = {};
+  }
+  if (late.requests == 0) return;
+  std::fprintf(stderr,
+               "the music dropped out, its recording being late: requests %d, silent frames %lld, "
+               "the first at frame %lld of the play\n",
+               late.requests, static_cast<long long>(late.frames),
+               static_cast<long long>(late.first));
 }
 
 // FluidSynth says little that a player needs; its errors go to stderr, the rest nowhere.
@@ -376,8 +402,12 @@
 void SynthStop() {
   Synth& s = S();
   if (!s.settings) return;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.playing = false;
+  }
+  ReportLate();  // once no more drop-outs can be counted
   std::lock_guard<std::mutex> hold(s.lock);
-  s.playing = false;
   // A recording goes on being made unheard; a live player and its notes end.
   if (s.take != Take::Live) return;
   DeletePlayer(s.player);
@@ -390,6 +420,7 @@
   Synth& s = S();
   StopRecorder();
   DropTake();
+  ReportLate();  // for a program that closes without stopping the music
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.synth) delete_fluid_synth(s.synth);
   if (s.settings) delete_fluid_settings(s.settings);
@@ -418,10 +449,17 @@
     } else {
       // Past the whole recording, or the recorder late (a drop-out rather than the music
       // falling behind the game's clock), or live.
-      if (s.take == Take::Live && s.player)
+      if (s.take == Take::Live && s.player) {
         Synthesise(left, at, channels);
-      else
+      } else {
+        // A drop-out is only counted here; ReportLate prints it on the game's thread.
+        // Silence after the tune's end, or after a stop during the wait, is none.
+        if (s.playing && (s.take == Take::Recording || s.position < s.recordedFrames)) {
+          if (s.late.requests++ == 0) s.late.first = s.position;
+          s.late.frames += left;
+        }
         std::fill_n(at, static_cast<size_t>(left) * channels, int16_t{0});
+      }
       done = frames;
       s.position += left;
     }
